When one of the button pictures or the window icon cannot be painted, nothing in the program's own output says so. If the pixmap or its painter fails, that scale goes missing or becomes a blank transparent pixmap inside the icon, and a value outside `Picture` also gives a blank icon. Please log each such failure with the picture and, for a failed scale, the scale, pixel size and reason. Keep blank pixmaps from these failures out of the icon, so that the scales that did work are used. Icons that paint correctly must not change.

`render()` builds a `QPixmap` for each of the scales 1, 2 and 3, fills it with transparency, opens a `QPainter` on it, runs the drawing and adds the pixmap to the icon. None of these steps is checked. Both the `QPixmap` constructor and the `QPainter` constructor report failure only through state that the caller has to query, and `render()` never queries it.

The two failures have different effects. If the pixmap cannot be created, it is null: the painter has nothing to paint on, and `QIcon` ignores a null pixmap in `addPixmap()`. The icon then lacks that scale. Qt probably prints some generic painter warnings of its own, but those cannot say which picture was being drawn, because Qt does not know about pictures.

The second failure is worse. If the pixmap exists but the painter does not start, the pixmap has already been filled with `Qt::transparent`. The drawing has no effect, and the pixmap still gets its device pixel ratio and goes into the icon. `QIcon` then regards it as a perfectly good match for that screen density, so a button can look empty even though the other two scales are fine.

Take `Picture::Stop`, which has 16 units, and suppose the painter fails at 3x. At present the icon receives a 48 by 48 pixmap that is entirely transparent, and a screen with ratio 3 shows nothing. With the check in place, that pixmap is left out and the log says "pictures: Stop at 3x (48 by 48 pixels) is left out: the painter could not be started". The icon keeps its 16 and 32 pixel versions, and `QIcon` can scale one of those instead.

So the right reaction to a failed scale is to skip it and carry on, not to give up on the icon. The scales are independent of each other, and a slightly soft picture is much better than none. That is why I use `continue` in the loop. Throwing an exception would be out of proportion: a missing picture on a button should not stop the window from opening, and the functions that return `QIcon` promise nothing about exceptions today.

To check the start of painting I construct the `QPainter` without a device and call `begin()`, whose return value is exactly the answer I need. `end()` also returns a `bool`, so I call it explicitly after the drawing and treat `false` like the other failures. This also makes the inner scope unnecessary. That scope exists only so that the painter has ended before the pixmap gets its ratio, and an explicit `end()` guarantees the same order. The comment about the scope has to change with it.

Leaving the loop body early through `continue` is safe with respect to lifetimes. The painter is declared after the pixmap, so it is destroyed first on every path, including the one where `end()` returns `false`. No painter can outlive the pixmap that it was opened on.

If all three scales fail, the result is a null `QIcon`. The three messages already explain the causes, but the consequence deserves its own line, so `render()` also reports that the named picture has no pixmap at any scale. The window code passes these icons straight to `setIcon()` and `setWindowIcon()`, and both accept a null icon, so no caller has to change.

For the messages to be useful, `render()` needs to know what it is rendering. Today it receives only the unit count and a function, and 32 units could mean a button picture or the window icon. I pass a name as its first parameter. The window icon passes a fixed text, and the button pictures get the name of their enumerator from a small function with one `case` per `Picture`. The enumerator's name is what a maintainer would search for, whereas a bare number would have to be counted out in the header.

That function also settles the third silent case. If `icon()` is called with a value outside the enumeration, for example `static_cast<Picture>(8)` when the eight enumerators run from 0 to 7, the drawing switch probably matches nothing and `render()` returns three transparent pixmaps. With the new check the name lookup yields `nullptr`, `icon()` logs "pictures: no drawing for the picture value 8, its icon stays empty" and returns a null `QIcon`. A caller can then detect the mistake with `isNull()`, which a blank but non-null icon does not allow.

I considered having the drawing function return a `bool` and letting `render()` act on it. That would spread one question over the `Painter` type, the switch and the window icon's lambda, although the answer is known before any pixmap is created. Checking in `icon()` keeps `render()` concerned with pixmaps only, and it gives one message instead of one per scale. I also leave out a `default` label in the name lookup, so that a compiler with switch warnings enabled can still point out an enumerator that was forgotten there.

For the output I use `qWarning()` with a format string. It goes through Qt's message handler, so it ends up wherever the application already sends Qt's own warnings, and the only extra include is `QtGlobal`. All messages start with "pictures:", which makes them easy to find between Qt's generic ones. The pixel size is included because a failed allocation depends on it: `Extract` at 3x needs 96 by 96 pixels, while `Stop` at 1x needs only 16 by 16.

The successful path must stay exactly as it is. The order of fill, render hint, scaling, pen and drawing is kept, antialiasing is still off at 1x only, and the ratio is still set after painting has ended. For `Stop` the icon still contains pixmaps of 16, 32 and 48 pixels per side, and nothing is logged.

A test can pin down most of this without forcing Qt to fail. For each of the eight enumerators and for `windowIcon()`, the icon should not be null and no message starting with "pictures:" should arrive at an installed message handler. For the value 8, the test should expect exactly one such warning and a null icon. The pixmap and painter failures are hard to provoke portably, so I would cover them by review rather than by a test that depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Draws the button pictures and the window's icon with QPainter in unit coordinates. render()
  * paints one drawing into pixmaps at 1x, 2x and 3x, each marked with its device pixel ratio, so
- * the icon holds one pixmap for each screen density. draw() picks the helpers for each Picture.
+ * the icon holds one pixmap for each screen density. A scale that cannot be painted is logged and
+ * left out, so that no blank pixmap hides the scales that worked; an icon without any pixmap is
+ * null. draw() picks the helpers for each Picture, and pictureName() names it in the messages.
  * The helpers fill shapes with no pen, which render() sets and strip() restores after drawing its
  * outline.
  */
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <functional>
 
 namespace splicora::window::pictures {
@@ -27,27 +30,52 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Renders the drawing at 1x, 2x and 3x into one icon.
-QIcon render(int units, const Painter& draw) {
+// Logs that one scale is missing from an icon. Qt's own warnings do not know which picture was
+// being painted, so the message names it, with the scale and the size in pixels.
+void warnLeftOut(const char* name, int scale, int side, const char* reason) {
+    qWarning("pictures: %s at %dx (%d by %d pixels) is left out: %s", name, scale, side, side,
+             reason);
+}
+
+// Renders the drawing at 1x, 2x and 3x into one icon. A scale that fails is logged and left out,
+// and the icon is null if all of them fail. The name serves only the messages.
+QIcon render(const char* name, int units, const Painter& draw) {
     QIcon result;
     for (int scale : {1, 2, 3}) {
         // Pixels per side are units times scale: a 16-unit picture at 3x is 48 by 48 pixels, shown
         // at 16 logical units.
-        QPixmap pixmap(units * scale, units * scale);
+        const int side = units * scale;
+        QPixmap pixmap(side, side);
+        if (pixmap.isNull()) {
+            warnLeftOut(name, scale, side, "the pixmap could not be created");
+            continue;
+        }
         pixmap.fill(Qt::transparent);
-        {
-            // The painter lives in this inner scope, so it has ended before the pixmap gets its
-            // ratio and goes into the icon.
-            QPainter p(&pixmap);
-            // At 1x edges are not blended, so half-unit coordinates land on whole pixels instead
-            // of greying a row.
-            p.setRenderHint(QPainter::Antialiasing, scale > 1);
-            p.scale(scale, scale);
-            p.setPen(Qt::NoPen);
-            draw(p);
-        }
+
+        QPainter p;
+        if (!p.begin(&pixmap)) {
+            // The pixmap is still fully transparent. In the icon it would count as a match for its
+            // density and show an empty button.
+            warnLeftOut(name, scale, side, "the painter could not be started");
+            continue;
+        }
+        // At 1x edges are not blended, so half-unit coordinates land on whole pixels instead of
+        // greying a row.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
+        p.scale(scale, scale);
+        p.setPen(Qt::NoPen);
+        draw(p);
+        // The painter has to end before the pixmap gets its ratio and goes into the icon.
+        if (!p.end()) {
+            warnLeftOut(name, scale, side, "the painter could not finish");
+            continue;
+        }
+
         pixmap.setDevicePixelRatio(scale);
         result.addPixmap(pixmap);
+    }
+    if (result.isNull()) {
+        qWarning("pictures: %s has no pixmap at any scale, its icon stays empty", name);
     }
     return result;
 }
@@ -107,6 +135,30 @@
     p.drawPolygon(QPolygonF({QPointF(16, top), QPointF(8, top + 8), QPointF(24, top + 8)}));
 }
 
+// The enumerator's name for the messages, or nullptr for a value outside the enumeration. There is
+// no default label, so the compiler can point out a picture that is missing here.
+const char* pictureName(Picture picture) {
+    switch (picture) {
+        case Picture::PlayFromStart:
+            return "PlayFromStart";
+        case Picture::Stop:
+            return "Stop";
+        case Picture::PlayRange:
+            return "PlayRange";
+        case Picture::PlayBeforeEnd:
+            return "PlayBeforeEnd";
+        case Picture::PlayAfterEnd:
+            return "PlayAfterEnd";
+        case Picture::LiftLimits:
+            return "LiftLimits";
+        case Picture::Extract:
+            return "Extract";
+        case Picture::Replace:
+            return "Replace";
+    }
+    return nullptr;
+}
+
 void draw(Picture picture, QPainter& p) {
     switch (picture) {
         case Picture::PlayFromStart:
@@ -161,11 +213,19 @@
 }
 
 QIcon icon(Picture picture) {
-    return render(logicalSize(picture), [picture](QPainter& p) { draw(picture, p); });
+    const char* name = pictureName(picture);
+    if (name == nullptr) {
+        // Without a drawing every scale would come out blank, so a null icon is returned, which
+        // the caller can recognise.
+        qWarning("pictures: no drawing for the picture value %d, its icon stays empty",
+                 static_cast<int>(picture));
+        return QIcon();
+    }
+    return render(name, logicalSize(picture), [picture](QPainter& p) { draw(picture, p); });
 }
 
 QIcon windowIcon() {
-    return render(32, [](QPainter& p) {
+    return render("the window icon", 32, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 32, 32), kNavy);
         p.fillRect(QRectF(2, 2, 28, 28), kWhite);
         // a row of frames, the middle ones marked red for the cut
